The tests for answers in parts do not pin down what ends the wait between two parts. The answer's wait deadline is fixed at 60 seconds from its making, so no case can reasonably reach it. No case tells the loop of a change to a different subject, or has the peer leave while the answer is waiting. Please cover these three: a passed deadline cuts the answer short and abandons it, a change elsewhere does not make the loop ask for a part again, and a peer's reset during the wait abandons the answer well before its deadline.

An answer in parts has three states between its first part and its end: it is writing, it is waiting for its next part, or it is finished. The waiting state is the delicate one, because the connection is then kept open without any bytes moving. I want the tests to say what may end that wait and what may not.

The first obstacle is in the constructor of `parts_answer`, which sets `deadline_` to `monotonic_ms() + 60000`. With that constant, a test of the deadline would have to sit for a minute. The clock can be moved forward for the whole process with `advance_monotonic_clock`, but the loop runs inside `handle_one` on the test's own thread, so the jump would have to come from a ticker or another thread at just the right moment. A short wait chosen by the test is simpler.

So `source` gets a `wait_ms` member with the default 60000, and the constructor adds `s->wait_ms` instead of the literal. A test that leaves the member alone gets the same deadline as today. A test that sets it to 200 gets a deadline 200 milliseconds after the answer is made. `source` is the right home because it already carries `part_bytes` and the counters, and the tests already adjust it before sending the request.

The contract in `http_response` says that at `wait_deadline_ms` the connection is closed with the answer cut short, and that `abandoned` is called when the server closes the connection before the end. The deadline case therefore uses three parts of 1000 bytes and no ticker. A source probably starts with one part ready, which I have to check, since the case relies on it. Under that assumption the peer receives part 0 and then the close, so the body is 1000 bytes out of a possible 3000, `made` is 1 and `abandoned` is true.

I also want to know that the close is not premature. The case takes `monotonic_ms()` before the request is sent and expects at least `wait_ms` to have elapsed afterwards. The answer is made after that first reading, so its deadline is at least 200 milliseconds later than the reading. I set no upper bound on the elapsed time, because a busy machine may be slow and that would say nothing about the loop.

The second case is about subjects. `event_loop::subject_changed` promises that answers waiting for something else need no look. The check at the end of the ordering case cannot show this, because its ticker is built with the same source that the answer waits for. A loop that treated every change as a change of everything could still deliver that body correctly.

For this I add a ticker that does nothing until `asked` is above zero, since that is the first sign that the loop has asked for a part and been told to wait. It then tells the loop ten times, once per tick, that a separate `source` has changed. On the following tick it records `asked` again, makes the remaining parts ready and tells the loop about the right subject.

Suppose `asked` is 1 when the first unrelated change is told. If the loop respects subjects, it is still 1 after the tenth, and the two recorded values are equal. If the loop asked again on each change, the second value would be about 11. Comparing the two readings is better than comparing `asked` with a fixed number at the end, because it does not depend on how many calls the loop needs to finish the answer. The documented turn serves what is ready before it fires the ticker, so each unrelated change has been acted on by the time of the next tick.

The same case must also finish, or it would only prove that nothing happens. After the correct subject is told, all three parts should arrive in order and `abandoned` should stay false. Without that check, an answer that got stuck and was later closed at its deadline could still satisfy the comparison of the two counts.

The third case is a peer that goes away while no bytes are pending. The existing case for a departing peer resets the connection after taking about 300 * 1000 bytes, and the server is then probably still writing, so a failed write can reveal the loss. During a wait there is nothing to write, and the loop has to learn of the reset from the descriptor itself. The new peer reads until it holds the whole first part, then resets. I expect `abandoned` to be true and `made` to be 1.

That alone would not be enough, because the deadline would eventually set `abandoned` as well. So the case keeps the 60000 millisecond default and expects less than that to pass. I leave `asked` out of the checks here. The peer may reset just before or just after the loop asks for the second part, and both orders are correct. I use a reset and not a half-close, because an end of input alone may come from a peer that still wants its answer.

Three pieces of the present tests are needed again. The ordering case opens a connection, sends the request, reads on a thread while `handle_one` runs, and joins. I move that into `answer_of`, which three cases then share. A helper that returns a string cannot use `ASSERT_GE`, so it uses `EXPECT_GE` and returns an empty string when the connection fails. The test still fails, and an empty answer fails the body check too. Reading on a thread also matters in the deadline case, since the peer then takes the first part while the connection is still open.

The loop that builds the expected text becomes `parts_text`, which joins the first n parts. The ordering case calls it with `s->total`, so its expected text is the same, and the deadline case calls it with 1. The three lines that set `SO_LINGER` and close the socket become `close_with_reset`, shared by the two departing peers. The comment at the top of the file gains the new cases.

All the expectations come from the documented contract of the loop and of `http_response`. The one thing that I rely on without a direct statement for the waiting phase is that `handle_one` returns when such a connection is closed. Its description says that it runs until a connection is answered in full, refused or closed, so I take both the deadline and the reset to count.

@@ -1,8 +1,11 @@
 // Answers in parts (http_response::in_parts) through the serving loop,
 // in-process: parts that are not ready hold the connection without
 // holding the loop and go out in order when their subject changes, with
-// collections forced meanwhile; the body ends with the connection; a peer
-// that goes away stops the answer; a HEAD gets the head alone.
+// collections forced meanwhile; a change of something else does not have
+// them asked for again; a wait past its deadline cuts the answer short;
+// the body ends with the connection; a peer that goes away stops the
+// answer, while it is written or while it waits; a HEAD gets the head
+// alone.
 #include <gc.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,6 +37,7 @@
   int asked = 0;    // next_part calls
   bool abandoned = false;
   int part_bytes = 1000;
+  long long wait_ms = 60000;  // from an answer's making to its deadline
 };
 
 std::string part_text(int k, int bytes) {
@@ -41,10 +45,17 @@
   return head + std::string(bytes - head.size(), static_cast<char>('a' + k % 26));
 }
 
+// The first n parts, one after the other.
+std::string parts_text(int n, int bytes) {
+  std::string text;
+  for (int k = 0; k < n; k++) text += part_text(k, bytes);
+  return text;
+}
+
 class parts_answer : public http_response {
  public:
   explicit parts_answer(source* s)
-      : s_(s), deadline_(monotonic_ms() + 60000) {}
+      : s_(s), deadline_(monotonic_ms() + s->wait_ms) {}
   string content_type() override { return "text/plain"; }
   bool in_parts() override { return true; }
   void body(byte_buffer& out) override { write_next(out); }
@@ -94,6 +105,33 @@
   source* s_;
 };
 
+// Once the answer waits, each tick tells the loop of a change of something
+// else; after ten of them the rest of the parts is ready, and told.
+class other_changes : public gc_object, public loop_ticker {
+ public:
+  other_changes(http_server* loop, source* s) : loop_(loop), s_(s) {}
+  void tick(long long) override {
+    if (s_->asked == 0) return;  // it does not wait yet
+    if (told_ == 0) asked_before = s_->asked;
+    if (told_ < 10) {
+      told_++;
+      loop_->subject_changed(other_);
+    } else if (s_->ready < s_->total) {
+      asked_after = s_->asked;
+      s_->ready = s_->total;
+      loop_->subject_changed(s_);
+    }
+  }
+  int asked_before = 0;  // next_part calls before the first was told
+  int asked_after = 0;   // and after the last
+
+ private:
+  http_server* loop_;
+  source* s_;
+  source* other_ = new source();
+  int told_ = 0;
+};
+
 struct served {
   reserved_port reservation;
   parts_root* root = new parts_root();
@@ -105,25 +143,38 @@
   }
 };
 
+// All that a peer gets for a GET of the parts, read while the loop runs.
+std::string answer_of(served& site) {
+  int fd = connect_to(site.reservation.port());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  send_all(fd, "GET /parts HTTP/1.0\r\n\r\n");
+  std::string got;
+  std::thread reader([&] { got = read_all(fd, 60000); });
+  // The loop runs until the answer's connection is done with: its last
+  // part written, or the answer cut short, and the connection closed.
+  site.loop->handle_one();
+  reader.join();
+  ::close(fd);
+  return got;
+}
+
+// Closes fd with a reset, as a browser that is closed sends.
+void close_with_reset(int fd) {
+  linger off{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  ::close(fd);
+}
+
 TEST(AnswerInParts, PartsWaitForTheirSubjectAndComeInOrder) {
   served site;
   source* s = site.root->s;
   s->total = 12;
   s->part_bytes = 100 * 1000;  // more than a socket takes at once
   site.loop->tick_every(5, new part_maker(site.loop, s));
-  std::string got;
-  int fd = connect_to(site.reservation.port());
-  ASSERT_GE(fd, 0);
-  send_all(fd, "GET /parts HTTP/1.0\r\n\r\n");
-  std::thread reader([&] { got = read_all(fd, 60000); });
-  // The loop runs until the answer's connection is done with: its last
-  // part written and the connection closed.
-  site.loop->handle_one();
-  reader.join();
-  ::close(fd);
-
-  std::string expected;
-  for (int k = 0; k < s->total; k++) expected += part_text(k, s->part_bytes);
+  std::string got = answer_of(site);
+
+  std::string expected = parts_text(s->total, s->part_bytes);
   EXPECT_EQ(body_of(got).size(), expected.size());
   EXPECT_TRUE(body_of(got) == expected);
   EXPECT_EQ(got.find("Content-length"), std::string::npos);
@@ -151,9 +202,7 @@
       if (n <= 0) break;
       taken += static_cast<size_t>(n);
     }
-    linger off{1, 0};  // a reset, as a browser that is closed sends
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
-    ::close(fd);
+    close_with_reset(fd);
   });
   site.loop->handle_one();
   reader.join();
@@ -171,6 +220,59 @@
   EXPECT_EQ(s->made, made);
 }
 
+TEST(AnswerInParts, AChangeOfSomethingElseDoesNotEndTheWait) {
+  served site;
+  source* s = site.root->s;
+  s->total = 3;
+  other_changes* ticker = new other_changes(site.loop, s);
+  site.loop->tick_every(5, ticker);
+  std::string got = answer_of(site);
+  EXPECT_EQ(ticker->asked_after, ticker->asked_before);
+  // Its own subject's change did end it.
+  EXPECT_TRUE(body_of(got) == parts_text(s->total, s->part_bytes));
+  EXPECT_FALSE(s->abandoned);
+}
+
+TEST(AnswerInParts, AWaitPastItsDeadlineCutsTheAnswerShort) {
+  served site;
+  source* s = site.root->s;
+  s->total = 3;  // the second part is never ready
+  s->wait_ms = 200;
+  long long started = monotonic_ms();
+  std::string got = answer_of(site);
+  EXPECT_GE(monotonic_ms() - started, s->wait_ms);
+  EXPECT_TRUE(body_of(got) == parts_text(1, s->part_bytes));
+  EXPECT_EQ(s->made, 1);
+  EXPECT_TRUE(s->abandoned);
+}
+
+TEST(AnswerInParts, APeerThatGoesAwayDuringTheWaitStopsTheAnswer) {
+  served site;
+  source* s = site.root->s;
+  s->total = 2;  // the second part is never ready
+  long long started = monotonic_ms();
+  int fd = connect_to(site.reservation.port());
+  ASSERT_GE(fd, 0);
+  send_all(fd, "GET /parts HTTP/1.0\r\n\r\n");
+  std::thread reader([&] {
+    // The whole first part, then the peer goes.
+    std::string got;
+    char chunk[4096];
+    while (body_of(got).size() < static_cast<size_t>(s->part_bytes)) {
+      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      got.append(chunk, static_cast<size_t>(n));
+    }
+    close_with_reset(fd);
+  });
+  site.loop->handle_one();
+  reader.join();
+  EXPECT_TRUE(s->abandoned);
+  EXPECT_EQ(s->made, 1);
+  // The reset ended the wait, not the deadline.
+  EXPECT_LT(monotonic_ms() - started, s->wait_ms);
+}
+
 TEST(AnswerInParts, AHeadGetsTheHeadAlone) {
   served site;
   source* s = site.root->s;
